In the bundled output file type table, a row that is virtual, secondary or generated without an input says so only through its place in a run of four bare true/false values. Two of them can be swapped and the table still compiles, but the type then silently changes its role. A reader also has to count columns to learn what a row is. Rows with one of these roles should state it by name, and ordinary outputs should be recognisable as such. This is a readability change: the table's contents and row order must stay exactly as they are.

Each row of the table is an aggregate initialiser for `KVT_FILE_TYPE_ROW`. After the tooltip come four consecutive bools: enabled, virtual, secondary and no input. The comment above the table gives that order, and it is the only place in this file that does. To see that `KVT_FILE_TYPE_MAP` is a secondary type, I have to find the third value in `true, false, true, false` and look the column up. Several rows also break the line in the middle of the run, as `KVT_FILE_TYPE_RPD_SECONDARY` does after its second value, which makes counting harder still.

The cause is that four members of the same type sit next to each other and are filled by position. The compiler cannot tell one bool from another, so a slip produces a valid row with a different meaning. Take `KVT_FILE_TYPE_CCERT`, whose values are `true, false, false, true`: enabled and generated without an input. If someone exchanges the last two values, the row becomes a secondary type that expects an input, and nothing complains at build time.

These flags carry meaning beyond this table. The header describes a virtual type as one reached only by a mode or an option, never by an extension alone, and a secondary type as one written beside a primary output. `kvt_db.cpp` hands out this table whenever no test table is installed, so a wrong flag would go straight into the option database. That makes the roles worth spelling out where they are declared.

I want to give the three roles names, `ROW_VIRTUAL`, `ROW_SECONDARY` and `ROW_NO_INPUT`, and build the rows that have such a role through a small local function, `flagged_row`. It takes the same leading columns as a braced row, then the named flags, then the three lists in their present order. The positional bools are then written in one expression inside that function, where enabled is always true and each of the other three is computed from the flag it stands for. An editor of the table no longer has to get their order right for these rows.

One alternative is a separate builder per role, such as one for virtual rows and one for secondary rows. That breaks down on `KVT_FILE_TYPE_HELPER_IMAGE` and `KVT_FILE_TYPE_PROVISION_IMAGE`, which are both virtual and without input. I would need either a fourth builder for the combination or a bool parameter, which brings the original problem back. Flags that combine with `|` express it directly. Designated initialisers would also name the members, but they need C++20, and nothing I know of here confirms that the project builds with it.

I leave ordinary rows as braced initialisers. Neighbours such as `KVT_FILE_TYPE_JAM`, `KVT_FILE_TYPE_SVF` and `KVT_FILE_TYPE_RAW_CVP` all carry `true, false, false, false`, so there is no role in them to name, and rewriting them would only enlarge the change. The gain comes from making the distinction a rule, so the comment above the table now says that a braced row is an ordinary output and that a row with a role goes through `flagged_row`. The column list in that comment stays, because it still describes the braced rows.

Two rows show that the values carry over. `KVT_FILE_TYPE_RPD_SECONDARY` is now written with `true, false, true, false`, no families, the `sram` input kinds and no secondary types. Under the new form it passes `ROW_SECONDARY`, which is 2. Testing 2 against 1, 2 and 4 gives false, true and false, and enabled is always true, so the four bools are the same. `KVT_FILE_TYPE_HELPER_IMAGE` now has `true, true, false, true`. It passes `ROW_VIRTUAL | ROW_NO_INPUT`, which is 5, and the same three tests give true, false and true, again matching.

The lists need the same care. `flagged_row` gives all three an empty default, so `KVT_FILE_TYPE_MAP` and `KVT_FILE_TYPE_FIF` can stop after their flag and still get the three empty vectors they have today. `KVT_FILE_TYPE_JIC_CVP` and `KVT_FILE_TYPE_POF_HPS` are the ones to watch, because they have a configuration-device family: the `{1}` has to stay the first list, before `sram`. Since the lists have three different element types, passing `sram` in the families position would not compile, so that kind of slip is caught.

The function and the enum belong in the unnamed namespace beside the `T` alias, because nothing outside needs them, and the header stays untouched. A braced initialiser and a call returning `KVT_FILE_TYPE_ROW` can stand side by side in the returned list, so every row keeps its place and the database order is preserved. The extra cost is copying a few short vectors once more while the table is being built, which does not matter here.

A test should pin the roles down by type rather than by position. It can walk `kvt_bundled_file_types()`, which `kvt_util_file_test.cpp` already uses, and compare the four flags of each affected type with the values above. It should include `KVT_FILE_TYPE_CCERT` as a row without input that is not virtual, and the helper and provisioning images as rows that are both. Checking that the virtual JIC and POF rows still list family 1 and the `.sof` input covers the order of the lists.

@@ -13,6 +13,24 @@
 namespace {
 
 using T = KVT_FILE_TYPE;
+
+// What sets a row apart from an ordinary output; the flags can be combined.
+enum ROW_FLAG : unsigned {
+    ROW_VIRTUAL = 1,    // reached only by a mode or an option, never by an extension alone
+    ROW_SECONDARY = 2,  // written beside a primary output
+    ROW_NO_INPUT = 4,   // generated without an input image
+};
+
+// An enabled row with the given `flags` (ROW_FLAG values). The lists come in
+// the order of the row's own members; one that is left out is empty.
+KVT_FILE_TYPE_ROW flagged_row(KVT_FILE_TYPE type, FIO_EXTENSION_TYPE extension, const char* xml_name,
+                              const char* tooltip, unsigned flags,
+                              const std::vector<int>& config_device_families = {},
+                              const std::vector<FIO_EXTENSION_TYPE>& input_types = {},
+                              const std::vector<KVT_FILE_TYPE>& secondary_types = {}) {
+    return {type, extension, xml_name, tooltip, true, (flags & ROW_VIRTUAL) != 0, (flags & ROW_SECONDARY) != 0,
+            (flags & ROW_NO_INPUT) != 0, config_device_families, input_types, secondary_types};
+}
 
 std::vector<KVT_FILE_TYPE_ROW> make_table() {
     const std::vector<FIO_EXTENSION_TYPE> sram = {FIO_EXT_SOF};
@@ -30,13 +48,16 @@
     // The SVF writer takes programming files only: an object file or a
     // key-programming file (its chain check refuses any other kind).
     const std::vector<FIO_EXTENSION_TYPE> svf = {FIO_EXT_SOF, FIO_EXT_POF, FIO_EXT_JIC, FIO_EXT_EKP};
+    // A row in braces is an ordinary output: enabled, with no other flag set.
+    // A virtual, secondary or no-input row is made by flagged_row, which names
+    // its flags. The columns of a row in braces:
     // type, extension, enumerator, tooltip, enabled, virtual, secondary, no input,
     // configuration-device families, input kinds, secondary types
     return {
         {T::KVT_FILE_TYPE_RBF, FIO_EXT_RBF, "RBF", "Raw Binary File", true, false, false, false, {},
          sram_or_partial, {KVT_FILE_TYPE_MAP, KVT_FILE_TYPE_RPD_SECONDARY, KVT_FILE_TYPE_FIF}},
-        {T::KVT_FILE_TYPE_RPD_SECONDARY, FIO_EXT_RPD, "RPD_SECONDARY", "Raw Programming Data File", true, false,
-         true, false, {}, sram, {}},
+        flagged_row(T::KVT_FILE_TYPE_RPD_SECONDARY, FIO_EXT_RPD, "RPD_SECONDARY", "Raw Programming Data File",
+                    ROW_SECONDARY, {}, sram),
         {T::KVT_FILE_TYPE_JAM, FIO_EXT_JAM, "JAM", "JAM/STAPL File", true, false, false, false, {}, jtag, {}},
         {T::KVT_FILE_TYPE_JBC, FIO_EXT_JBC, "JBC", "JAM Byte Code File", true, false, false, false, {}, jtag, {}},
         {T::KVT_FILE_TYPE_RPD, FIO_EXT_RPD, "RPD", "Raw Programming Data File", true, false, false, false, {},
@@ -59,28 +80,27 @@
         {T::KVT_FILE_TYPE_ISC, FIO_EXT_ISC, "ISC", "IEEE 1532 Data File", true, false, false, false, {}, jtag, {}},
         {T::KVT_FILE_TYPE_SVF, FIO_EXT_SVF, "SVF", "Serial Vector Format File", true, false, false, false, {},
          svf, {}},
-        {T::KVT_FILE_TYPE_RBF_CVP, FIO_EXT_RBF, "RBF_CVP", "Raw Binary File split for CvP", true, true, false,
-         false, {}, sram, {KVT_FILE_TYPE_MAP}},
-        {T::KVT_FILE_TYPE_RPD_CVP, FIO_EXT_RPD, "RPD_CVP", "Raw Programming Data File split for CvP", true, true,
-         false, false, {}, sram, {KVT_FILE_TYPE_MAP}},
-        {T::KVT_FILE_TYPE_JIC_CVP, FIO_EXT_JIC, "JIC_CVP", "JTAG Indirect Configuration File split for CvP", true,
-         true, false, false, {1}, sram, {KVT_FILE_TYPE_MAP}},
-        {T::KVT_FILE_TYPE_RBF_PARTIAL, FIO_EXT_RBF, "RBF_PARTIAL", "Partial Reconfiguration Raw Binary File", true,
-         true, false, false, {}, {FIO_EXT_PMSF}, {}},
+        flagged_row(T::KVT_FILE_TYPE_RBF_CVP, FIO_EXT_RBF, "RBF_CVP", "Raw Binary File split for CvP",
+                    ROW_VIRTUAL, {}, sram, {KVT_FILE_TYPE_MAP}),
+        flagged_row(T::KVT_FILE_TYPE_RPD_CVP, FIO_EXT_RPD, "RPD_CVP", "Raw Programming Data File split for CvP",
+                    ROW_VIRTUAL, {}, sram, {KVT_FILE_TYPE_MAP}),
+        flagged_row(T::KVT_FILE_TYPE_JIC_CVP, FIO_EXT_JIC, "JIC_CVP", "JTAG Indirect Configuration File split for CvP",
+                    ROW_VIRTUAL, {1}, sram, {KVT_FILE_TYPE_MAP}),
+        flagged_row(T::KVT_FILE_TYPE_RBF_PARTIAL, FIO_EXT_RBF, "RBF_PARTIAL",
+                    "Partial Reconfiguration Raw Binary File", ROW_VIRTUAL, {}, {FIO_EXT_PMSF}),
         {T::KVT_FILE_TYPE_RAW_CVP, FIO_EXT_RAW, "RAW_CVP", "Raw CvP core image", true, false, false, false, {}, sram,
          {}},
-        {T::KVT_FILE_TYPE_POF_HPS, FIO_EXT_POF, "POF_HPS", "Programmer Object File with processor-system image",
-         true, true, false, false, {1}, sram, {KVT_FILE_TYPE_MAP}},
-        {T::KVT_FILE_TYPE_HELPER_IMAGE, FIO_EXT_RBF, "HELPER_IMAGE", "Flash loader helper image", true, true,
-         false, true, {}, {}, {}},
-        {T::KVT_FILE_TYPE_CCERT, FIO_EXT_CCERT, "CCERT", "Compact Certificate", true, false, false, true, {}, {},
-         {}},
-        {T::KVT_FILE_TYPE_PROVISION_IMAGE, FIO_EXT_RBF, "PROVISION_IMAGE", "Provisioning image", true, true, false,
-         true, {}, {}, {}},
-        {T::KVT_FILE_TYPE_MAP, FIO_EXT_MAP, "MAP", "Memory Map File", true, false, true, false, {}, {}, {}},
+        flagged_row(T::KVT_FILE_TYPE_POF_HPS, FIO_EXT_POF, "POF_HPS",
+                    "Programmer Object File with processor-system image", ROW_VIRTUAL, {1}, sram, {KVT_FILE_TYPE_MAP}),
+        flagged_row(T::KVT_FILE_TYPE_HELPER_IMAGE, FIO_EXT_RBF, "HELPER_IMAGE", "Flash loader helper image",
+                    ROW_VIRTUAL | ROW_NO_INPUT),
+        flagged_row(T::KVT_FILE_TYPE_CCERT, FIO_EXT_CCERT, "CCERT", "Compact Certificate", ROW_NO_INPUT),
+        flagged_row(T::KVT_FILE_TYPE_PROVISION_IMAGE, FIO_EXT_RBF, "PROVISION_IMAGE", "Provisioning image",
+                    ROW_VIRTUAL | ROW_NO_INPUT),
+        flagged_row(T::KVT_FILE_TYPE_MAP, FIO_EXT_MAP, "MAP", "Memory Map File", ROW_SECONDARY),
         // The fault-injection file beside a raw binary file (its secondary
         // only).
-        {T::KVT_FILE_TYPE_FIF, FIO_EXT_FIF, "FIF", "Fault Injection File", true, false, true, false, {}, {}, {}},
+        flagged_row(T::KVT_FILE_TYPE_FIF, FIO_EXT_FIF, "FIF", "Fault Injection File", ROW_SECONDARY),
     };
 }
 
